When a client sends good requests followed by a packet that makes the server close the connection, the replies to the good requests can be lost. Replies still waiting to be sent are thrown away with the socket, so whether the client sees its answers depends on timing.

Those replies should still go out before the connection closes, within the existing partial-packet time limit. Until then the client remains counted and named, but nothing further is read from it and no device list notice is sent to it. It must not keep a newcomer out of a full server.

Read handles every whole packet that the arriving bytes contain, one step at a time. When a step carries a closeReason, it calls Drop and returns. That is right for the bad packet itself, since neither its action nor its reply is carried out. The trouble is what happens to the steps before it.

Drop ends in abort() on the socket, and abort() discards whatever Qt still holds for writing. QTcpSocket::write on a buffered socket only queues bytes, and they leave when control returns to the event loop. Within one pass of the loop in Read, control never gets back there. A reply written for the first packet is therefore still queued when the second packet closes the connection, and it disappears.

Take a client that sends a valid request and a header with a wrong magic in one go, and say the reply to the request is 20 bytes. Under the present lines the first step queues 20 bytes, the second step has a closeReason, Drop aborts, and the client sees the connection close with 0 bytes received. If the same two packets arrive in separate reads with a turn of the event loop between them, the 20 bytes normally get out first. The result depends on how the bytes happen to be grouped, which makes a faulty client hard to diagnose.

The smallest remedy would be to call flush() on the socket before Drop. It would save the 20 bytes, because the system's send buffer nearly always has room for them. However, flush() writes only what the system accepts at that moment, and the server tolerates 1048576 unsent bytes by default. A client that is behind on its reading could then receive half a packet before the abort. I want the queue sent whole when the client is willing to read it.

Qt already has the operation for this. disconnectFromHost() on a connected socket with queued data enters the closing state, writes the data, then closes and emits disconnected. That signal already leads to Drop for an ordinary departure, so the end of the new path is the one that exists. I only need to start it and remember that the client is on its way out.

There are two places to keep such a client meanwhile. Taking it out of m_clients at once would keep ClientCount as prompt as today, but the socket would then need an owner of its own, and its timer would still hold a raw pointer to a freed Client. A later Client could be allocated at that same address and be dropped by mistake. Keeping it in m_clients with a closing flag avoids both problems, and shutting the server down still covers it as it covers any other client.

The cost is that ClientCount and ClientNames include the client a little longer. The program fills its status from ClientNames, so a user may see the entry until the replies are gone. I think that is truthful, because the connection does still exist. When nothing is queued, bytesToWrite() is 0 and Read calls Drop immediately, so a client that sends only junk leaves exactly as it does now.

A client that never reads would otherwise keep its socket open indefinitely, so the wait needs a deadline. The partial timer already drops the client on timeout and already has an interval from partialPacketMs. It has no other use once the connection is closing, because no further packet will be assembled. Calling start() restarts it even if it was running for the packet that turned out to be bad, so the replies get the full interval, 10000 ms by default, and not whatever was left of it.

A closing client in the list could also do harm in Accept. With maxClients at 8 and one of the eight closing, a new connection would be refused, whereas today the slot is free as soon as the bad packet is seen. I therefore let a full server drop one closing client before it tests the limit. That client loses its remaining replies, which is what happens to it today in any case, and the newcomer gets in. If none of the eight is closing, the ninth is aborted as before.

DeviceListChanged must leave closing clients out. A write in the closing state would probably still be queued by Qt, so the client would receive a notice after the point where Step says to write nothing more, and the close would be put off. Skipping the client while the pointer list is built is enough, because Write never starts a close of this kind; it can only drop.

Read needs a guard as well. Qt stops reading once disconnectFromHost() is called, so a further readyRead is unlikely. If one did arrive, though, Read would go on to its timer handling at the end and could stop the timer that limits the wait. An early return on closing rules that out and makes the rule plain: after a bad packet, nothing more from that client is interpreted.

The order inside the closing branch matters. disconnectFromHost() may finish at once and emit disconnected, in which case Drop has freed the Client before the call returns. So I set the flag and start the timer first, and do not touch the pointer afterwards. The comment at the top of the file warns about this for Write only, so it has to name disconnectFromHost too.

One notification would otherwise be missed. If the client names itself in the same bytes that end with the bad packet, today's Drop tells the host that something changed. In the new path the client stays listed for a while under its new name, so I work out whether the name changed before closing and call ClientsChanged afterwards. Should Drop have run already, the host hears it twice, which is harmless as the call carries no data.

A test should send a request and a bad header in a single write, then check that the whole reply arrives before the disconnect and that ClientCount returns to 0. A second should send only junk and expect the client to be gone without waiting for the timer. A third, with a small partialPacketMs and a peer that does not read a large backlog, should see the client dropped when the time is up. A fourth can fill the server, leave one client closing, and check that a newcomer is accepted.

@@ -1,9 +1,12 @@
 /*
  * Joins Qt's socket signals to the protocol state kept for each client. Accept wraps a new socket
  * in a Client and wires its signals, Read feeds arriving bytes to the Connection and carries out
- * the steps it returns, and Write sends the replies. The signal lambdas hold raw Client pointers
- * while m_clients owns the objects. Since Write can end in Drop, which frees the Client, callers
- * must not touch the pointer after a Write without looking it up again.
+ * the steps it returns, and Write sends the replies. A step that closes the connection ends the
+ * reading at once, but replies already queued are still sent: the Client stays in m_clients, marked
+ * closing, until Qt has written them or its timer runs out. The signal lambdas hold raw Client
+ * pointers while m_clients owns the objects. Since Write and disconnectFromHost can end in Drop,
+ * which frees the Client, callers must not touch the pointer after either of them without looking
+ * it up again.
  */
 #include "openrgb/Server.h"
 
@@ -21,8 +24,14 @@
     // A child of the Server, released with deleteLater; the timer below is a child of this socket
     // and goes with it.
     QTcpSocket* socket = nullptr;
-    QTimer* partial = nullptr; // runs while a packet is half received
+    // Runs while a packet is half received, and once more while a closing client is sent its last
+    // replies. Either way its timeout drops the client.
+    QTimer* partial = nullptr;
     Connection connection;
+    // Set when a packet ended the connection while replies to earlier ones were still queued.
+    // Nothing more is read from such a client and nothing more is written to it; it leaves
+    // m_clients when the socket reports disconnected.
+    bool closing = false;
 };
 
 Server::Server(ServerHost& host, ServerLimits limits, QObject* parent)
@@ -103,10 +112,13 @@
 void Server::DeviceListChanged()
 {
     const std::vector<uint8_t> packet = DeviceListUpdatedPacket();
-    // A copy: a client that cannot take it is dropped on the way.
+    // A copy: a client that cannot take it is dropped on the way. A closing client is left out, as
+    // one more packet would only put off its close.
     std::vector<Client*> clients;
-    for (const std::unique_ptr<Client>& client : m_clients)
-        clients.push_back(client.get());
+    for (const std::unique_ptr<Client>& client : m_clients) {
+        if (!client->closing)
+            clients.push_back(client.get());
+    }
     for (Client* client : clients)
         Write(client, packet);
 }
@@ -114,8 +126,17 @@
 void Server::Accept(QTcpServer* listener)
 {
     // One signal may stand for several waiting sockets, so they are taken until null. With
-    // maxClients at 8, a ninth is aborted without ever getting a Client.
+    // maxClients at 8, a ninth is aborted without ever getting a Client, unless one of the eight is
+    // closing and can make room.
     while (QTcpSocket* socket = listener->nextPendingConnection()) {
+        if (ClientCount() >= m_limits.maxClients) {
+            // A client that only waits for its last replies to go out must not keep a new one
+            // away, so it is cut short here.
+            const auto leaving = std::find_if(m_clients.begin(), m_clients.end(),
+                                              [](const std::unique_ptr<Client>& c) { return c->closing; });
+            if (leaving != m_clients.end())
+                Drop(leaving->get());
+        }
         if (ClientCount() >= m_limits.maxClients) {
             socket->abort();
             socket->deleteLater();
@@ -144,6 +165,10 @@
 
 void Server::Read(Client* client)
 {
+    // The connection has already ended for the protocol. Going on would also reach the timer code
+    // at the end, which could stop the timer that limits the wait.
+    if (client->closing)
+        return;
     const QByteArray bytes = client->socket->readAll();
     client->connection.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                      std::size_t(bytes.size())));
@@ -154,9 +179,24 @@
         if (!step)
             break;
         // Tested before the action and the reply, so a step that closes the connection has neither
-        // carried out.
+        // carried out. Replies to the packets before it are another matter: write() only queues
+        // them, and those from this same loop have had no chance to leave yet.
         if (!step->closeReason.empty()) {
-            Drop(client);
+            if (client->socket->bytesToWrite() == 0) {
+                Drop(client);
+                return;
+            }
+            const bool renamed = client->connection.ClientName() != nameBefore;
+            client->closing = true;
+            // Restarts a timer that ran for the packet just refused, so the replies get the whole
+            // interval. A client that does not read them is dropped when it is over.
+            client->partial->start();
+            // Qt writes what is queued, closes, and emits disconnected, which leads to Drop. That
+            // can happen within this call, so client is not used after it.
+            client->socket->disconnectFromHost();
+            // The client may stay listed for a while, under a name it gave in these same bytes.
+            if (renamed)
+                m_host.ClientsChanged();
             return;
         }
         if (step->action)
@@ -203,6 +243,8 @@
     // out; owned keeps the Client alive until the function ends.
     std::unique_ptr<Client> owned = std::move(*found);
     m_clients.erase(found);
+    // abort() throws away whatever is still queued. A close that has replies to send first starts
+    // with disconnectFromHost in Read and normally gets here once they are written.
     owned->socket->disconnect(this);
     owned->socket->abort();
     owned->socket->deleteLater();
